Hole sizes are meant to match a code row when they are within 0.1 of its nominal size, but what happens at exactly 0.1 depends on the number. A 14.1 x 18 hole gets a code, while a 14 x 18.1 hole is reported as an invalid shape. Please make a difference of exactly 0.1, above or below, count as a match at each nominal size. The same applies to the diameter that separates "30" from "Y1" on 30 x 30 holes. Sizes clearly beyond 0.1 must still be refused, because a wrong code would reach production.

The comparison of sizes is the single expression in `within`, which takes the absolute difference between a value and its target and asks whether it is less than 0.1. Read as decimal arithmetic, that refuses a difference of exactly 0.1. In binary floating point it does something less regular, because neither 0.1 nor most sizes with one decimal can be stored exactly. The subtraction exposes the storage error of the size, and that error decides the result at the limit.

Two values show this. For 14.1 against 14, the difference comes out as about 0.09999999999999964, which is below 0.1, so `within` returns true. For 18.1 against 18, it comes out as about 0.10000000000000142, so `within` returns false. Both sizes are 0.1 above nominal. The sign of the error depends on which power-of-two range the size falls in, so nobody reading the function could tell which nominal sizes accept their limit and which refuse it.

The 14 x 18 shape named in the `Rule` comments makes the effect concrete. A hole of 14.1 x 18 passes both comparisons and, without a special record kind, gets "OV". A hole of 14 x 18.1 fails on its second size, and the lookup then reports it as not found, which the header describes as an invalid shape with an empty code. With the new comparison both differences are below 0.100001, so both holes match and both get "OV".

I have to choose whether the limit belongs inside or outside. Putting it outside would turn sizes that match today, such as 14.1 or a plain 8.0 against a nominal 7.9, into invalid shapes. Putting it inside takes no match away from any size, since whatever is below 0.1 today is still below the new limit. The header's wording, "matched within 0.1", also reads naturally with the limit included. So inclusive is both the safer and the more natural reading.

Changing `<` to `<=` alone would not achieve that. The difference for 18.1 is already slightly above the stored 0.1, so it would still be refused. The comparison needs a little room for rounding, and I give that room its own constant, `kRoundingSlack`, set to 1e-6, beside `kTolerance`. It is many orders of magnitude larger than the error in these subtractions, and it also absorbs the error from the sums of diameter and slot length that make up d1 and d2. It is still far too small to admit a size that really differs: 18.11 is 0.11 away and remains refused. Converting sizes to whole thousandths would also work, but it would need rounding calls and range checks for no better answer.

The diameter test for 30 x 30 holes is described by the `kRoundOrSlot30` comment, and it probably goes through `within` too, so it gets the same limit. That has one consequence worth stating. A hole of diameter 29.9 with a slot length of 0.1 each way measures 30 x 30. Today 30 minus 29.9 comes out just above 0.1, so the hole is treated as a slot and gets "Y1"; afterwards it gets "30". I think that is right, because a slot of 0.1 is no more than the tolerance that the sizes themselves are allowed. I reword the comment so that it speaks of a diameter that matches 30.

Invalid numbers need no separate branch. If a value is NaN, the difference is NaN, and `<=` is false for it just as `<` is, so such a size still matches nothing. An infinite size gives an infinite difference and is refused as well. I note the NaN case above `within`, since it is easy to lose if someone later inverts the comparison.

A test should pin the limit on both sides of nominal sizes where the rounding goes in different directions: 13.9 and 14.1 against 14, and 17.9 and 18.1 against 18. It should also check that 18.11 is still refused, so that the slack cannot quietly grow into a wider tolerance. For the diameter rule, a 30 x 30 hole with diameter 29.9 should give "30", and one with a clearly smaller diameter, such as 20, should still give "Y1".

@@ -7,16 +7,27 @@
 
 namespace {
 
+// How far a size may be from its nominal value and still match. The limit
+// itself matches.
+const double kTolerance = 0.1;
+
+// Extra room for binary rounding: 18.1 - 18 comes out a little above 0.1 and
+// 14.1 - 14 a little below, so a bare comparison with the limit would refuse
+// one and accept the other. Far smaller than any real difference in size.
+const double kRoundingSlack = 1e-6;
+
 // How a row's code is chosen.
 enum class Rule {
   kPlain,          // the code as given
   kPackerOnly,     // only for sections whose text begins with "GG" (packer plates)
   kLongAcross,     // 14 x 18: "OA" in "WJ", "18" in "CR", else "OV"
   kLongAlong,      // 18 x 14: "18" in "CR", else "OV"
-  kRoundOrSlot30,  // 30 x 30: "30" for a 30 diameter hole, else "Y1"
+  kRoundOrSlot30,  // 30 x 30: "30" for a diameter that matches 30, else "Y1"
   kPaired,         // a slot that must come in pairs
 };
 
+// One row of the table. d1 and d2 are nominal: a hole has the row's shape if
+// each of its sizes is at most kTolerance away.
 struct HoleCodeRow {
   double d1, d2;
   const char* code;
@@ -35,7 +46,12 @@
     {130, 130, "Z5", Rule::kPlain},
 };
 
-bool within(double value, double target) { return std::fabs(value - target) < 0.1; }
+// True if the value is at most kTolerance from the target, above or below it.
+// A NaN is never within.
+bool within(double value, double target) {
+  const double difference = std::fabs(value - target);
+  return difference <= kTolerance + kRoundingSlack;
+}
 
 bool record_is(const char* record_code, const char* code) { return record_code && std::strcmp(record_code, code) == 0; }
 
